The agent bench can print figures for measurements that never took place. A raw handshake that cannot launch enters the median as -1 ms. One whose agent quits before its second reply, or an empty script that Node fails to run, is timed as if it had worked. A floor agent that stops short, a flood with no chunks to time or an incomplete paced run still yields numbers. A reader cannot tell these from real results. In each of these cases the bench should say on standard error what went wrong and end with exit code 1, without printing the figure concerned.

The bench exists to set each client figure beside a floor, so a wrong floor is as harmful as a wrong client figure. Several of the measurements carry on after a failure and hand a number to the summary. The cause is the same everywhere: the helpers return a plain `double` or a filled structure, so a run that did not happen has to be expressed as some number, and the code that prints has no way to recognise it.

`raw_handshake` is the clearest case. When `proc::spawn` fails it returns -1, and the loop in `main` pushes that value into `raws` like any other sample. Past the launch, the result of `proc::write_pipe` is cast away and both `reader.next(line)` calls ignore their answer. `LineReader::next` returns false at the end of the stream, so an agent that dies on start-up gives two immediate false answers, and the time it took to die is returned as the time of a handshake.

The Node floor has the same weakness inside the loop. It waits for the child only if `n.ok()`, and then takes `t3` whatever happened. If Node cannot be launched, `t3 - t2` is just the cost of a failed spawn, close to zero. If Node starts but exits with an error, its exit code is dropped. Either way the value goes into `nodes`, and since that median is meant to be a floor, a value that is too small makes the client look more expensive than it is.

In `drain`, a count that differs from `n` is only mentioned on standard error, and the rate is computed regardless. `count` is a `std::size_t`, so with no lines at all `count - 1` wraps to 18446744073709551615. `first` and `last` are then both default time points, the duration is zero, and the rate comes out as infinity. With exactly one line, the expression is zero divided by zero, which is not a number. With a few hundred lines out of 100,000, the rate looks plausible, which is worse.

On the client side, `client_run` answers 0.0 when fewer than two chunks reached the sink, and the paced run ignores that answer. An empty `sink.latency_ms` then goes through `pct`, which returns 0 for an empty vector, so the latency would read as a perfect 0.000 ms. A paced run that delivers 300 chunks out of 1,000 would give percentiles over those 300 with no sign that the rest are missing.

I want the two child measurements to return `Result<double>`, which the program already uses for values that can fail. Then `-1` disappears, the reason travels with the failure, and the caller has to test `ok()` before it reads the number. The Node run moves into a function of its own, `empty_script`, so that both floors have the same shape and the loop only has to check and store. I keep the clock readings where they are: the start is taken just before `proc::spawn`, and the end just after the wait or the second reply, so a good run measures the same span as before.

The alternative would be to skip bad samples and take the median of those that remain. I reject it because the loop runs 55 rounds, drops five as warm-up, and is meant to give a median of 50; skipping would quietly make it a median of fewer. A bench whose agent fails now and then also has a problem that its owner should see before trusting any figure. Stopping is what `client_run` already does when the prompt itself fails, so I follow that with a small helper, `stop_bench`, that prints one line and calls `std::exit(1)`. Like that existing path, it skips the destructors of the locals in `main`, which I accept for a bench that is giving up.

For an example, suppose the agent script answers the client but exits at once with code 1 each time `raw_handshake` launches it. Today `raw_handshake` returns perhaps 40 ms, the time Node needs to start and give up, and that number is printed as a launch and handshake. With the change, `replies` stays at 0, and the bench ends with "raw handshake: 0 replies of 2". If the launch itself fails in 30 of the 50 kept rounds, today's sorted vector holds -1 at index 25 and the median prints as -1.0 ms; with the change the first such failure ends the run with the system's error text.

For `raw_handshake` I still close the child's input and wait for it before judging the outcome, so a failed handshake leaves no unreaped child behind. The write error is checked first, because a broken pipe explains the missing replies better than their count does. I do not test the agent's exit code there: the figure covers the time up to the second reply, and what happens after the input closes is not part of it. For the empty script the exit code does matter, since the script has nothing to do but end with 0. `wait_child` answers nothing when the wait fails, and comparing that empty optional with 0 counts as a difference, so this case is refused too.

In `client_run`, the check must not call `std::exit` while `sink.m` is held. Other threads may still be emitting, and if anything at exit waits for them, they would be blocked on that mutex. So I copy the count and the rate under the lock, release it, and only then decide. The minimum there is two chunks, because a rate needs a first and a last arrival. The paced run has a stricter test: its line speaks of 1,000 notifications, so I require exactly `kPaced` latencies, the same rule that `drain` applies to its own lines.

Making the mismatch in `drain` fatal also removes the wrapped subtraction without a separate guard, since `main` asks for 100,000 and 1,000 lines and an equal count is then always well above one. The text stays "drained X lines of N", so only its consequence changes. I leave the spawn failure in that function alone, as it already prints the error and exits.

A run in which every measurement works should print the same lines in the same form as before. The useful checks are therefore on the failing side: an agent that exits without output, one that sends a single reply, one that writes fewer lines than asked, and a `node` that ends with a non-zero code. Each should give one line on standard error, exit code 1 and no summary line for the measurement that failed. I also add a sentence to the comment at the top, because whoever runs the bench from a script needs to know that the exit code now covers these cases.

@@ -7,6 +7,9 @@
 //                  Floor: the same agent's lines read by a bare line reader and dropped.
 //   start:         `acp_start` (launch, `initialize`, `session/new`, the registry write) of a
 //                  new conversation, median of 50. Floor: Node running an empty script.
+//
+// A run that fails gives no figure: the bench says why on standard error and ends with exit
+// code 1.
 //
 // Run: build/bench/bench_agent (Node needed)
 
@@ -77,6 +80,12 @@
   }
 };
 
+// Ends the bench: a measurement that failed must not be printed as a figure.
+[[noreturn]] void stop_bench(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -112,7 +121,7 @@
     if (at != std::string::npos) out.latency_ms.push_back(wall_ms() - stamp_of(std::string_view(line).substr(at + 8)));
   }
   proc::wait_child(child->pid);
-  if (count != n) std::fprintf(stderr, "drained %zu lines of %zu\n", count, n);
+  if (count != n) stop_bench("drained " + std::to_string(count) + " lines of " + std::to_string(n));
   out.per_second = static_cast<double>(count - 1) / std::chrono::duration<double>(last - first).count();
   return out;
 }
@@ -120,8 +129,9 @@
 double median(std::vector<double> v) { return pct(std::move(v), 0.5); }
 
 // The agent alone: launched on bare pipes, `initialize` and `session/new` written and both
-// replies read; milliseconds up to the second reply.
-double raw_handshake() {
+// replies read; milliseconds up to the second reply. An agent that cannot be launched, or that
+// ends before both replies, is an error.
+Result<double> raw_handshake() {
   proc::SpawnSpec spec;
   spec.program = "node";
   spec.argv = {"node", (kBenchDir / "acp_agent.cjs").string()};
@@ -129,19 +139,38 @@
   spec.err = proc::Output::Null;
   auto t0 = Clock::now();
   auto child = proc::spawn(spec);
-  if (!child.ok()) return -1;
-  (void)proc::write_pipe(child->in,
-                         R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":1}})"
-                         "\n"
-                         R"({"id":2,"jsonrpc":"2.0","method":"session/new","params":{"cwd":"/","mcpServers":[]}})"
-                         "\n");
+  if (!child.ok()) return Err(child.error());
+  auto sent = proc::write_pipe(child->in,
+                               R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":1}})"
+                               "\n"
+                               R"({"id":2,"jsonrpc":"2.0","method":"session/new","params":{"cwd":"/","mcpServers":[]}})"
+                               "\n");
   proc::LineReader reader(child->out.release());
   std::string line;
-  reader.next(line);
-  reader.next(line);
+  int replies = 0;
+  while (replies < 2 && reader.next(line)) ++replies;
   auto t1 = Clock::now();
   (void)child->in.close();
   proc::wait_child(child->pid);
+  if (!sent.ok()) return Err(sent.error());
+  if (replies < 2) return Err(std::to_string(replies) + " replies of 2");
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Node running an empty script: milliseconds from its launch to its end. A script that does not
+// end with code 0 is an error.
+Result<double> empty_script(const fs::path& script) {
+  proc::SpawnSpec spec;
+  spec.program = "node";
+  spec.argv = {"node", script.string()};
+  spec.out = proc::Output::Null;
+  spec.err = proc::Output::Null;
+  auto t0 = Clock::now();
+  auto child = proc::spawn(spec);
+  if (!child.ok()) return Err(child.error());
+  auto code = proc::wait_child(child->pid);
+  auto t1 = Clock::now();
+  if (code != 0) return Err(code ? "exit code " + std::to_string(*code) : "no exit code");
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -173,10 +202,18 @@
       std::exit(1);
     }
     sink.wait_turn_end(++turns);
-    std::lock_guard lock(sink.m);
-    return sink.seen.size() > 1 ? static_cast<double>(sink.seen.size() - 1) /
-                                      std::chrono::duration<double>(sink.seen.back() - sink.seen.front()).count()
-                                : 0.0;
+    std::size_t arrived = 0;
+    double rate = 0;
+    {
+      std::lock_guard lock(sink.m);
+      arrived = sink.seen.size();
+      if (arrived > 1)
+        rate = static_cast<double>(arrived - 1) /
+               std::chrono::duration<double>(sink.seen.back() - sink.seen.front()).count();
+    }
+    // Out of the lock: another thread may still be emitting while the program exits.
+    if (arrived < 2) stop_bench(prompt + ": too few chunks reached the sink (" + std::to_string(arrived) + ")");
+    return rate;
   };
   client_run("flood 1000");  // warm-up
   double client_rate = client_run("flood " + std::to_string(kFlood));
@@ -187,13 +224,17 @@
       kFlood, client_rate, got, floor.per_second);
 
   // Notifications, paced: the time each one takes from the agent to the sink.
-  client_run("paced 1000 1");
+  const std::size_t kPaced = 1'000;
+  client_run("paced " + std::to_string(kPaced) + " 1");
   std::vector<double> client_lat;
   {
     std::lock_guard lock(sink.m);
     client_lat = sink.latency_ms;
   }
-  Drained paced = drain("1000 1", 1000);
+  if (client_lat.size() != kPaced)
+    stop_bench("paced: " + std::to_string(client_lat.size()) + " chunks of " + std::to_string(kPaced) +
+               " reached the sink");
+  Drained paced = drain(std::to_string(kPaced) + " 1", kPaced);
   std::printf(
       "notification latency, 1,000 at 1 ms: client p50 %.3f ms p99 %.3f ms; floor p50 %.3f ms p99 %.3f ms;"
       " added p50 %.3f ms p99 %.3f ms\n",
@@ -213,20 +254,14 @@
       return 1;
     }
     (void)f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "b" + std::to_string(i)}});
-    proc::SpawnSpec spec;
-    spec.program = "node";
-    spec.argv = {"node", empty.string()};
-    spec.out = proc::Output::Null;
-    spec.err = proc::Output::Null;
-    auto t2 = Clock::now();
-    auto n = proc::spawn(spec);
-    if (n.ok()) proc::wait_child(n->pid);
-    auto t3 = Clock::now();
-    double raw = raw_handshake();
+    auto node = empty_script(empty);
+    if (!node.ok()) stop_bench("empty script: " + node.error());
+    auto raw = raw_handshake();
+    if (!raw.ok()) stop_bench("raw handshake: " + raw.error());
     if (i < 5) continue;  // warm-up
-    raws.push_back(raw);
+    raws.push_back(*raw);
     starts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    nodes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    nodes.push_back(*node);
   }
   std::printf(
       "whole start, median of 50: client %.1f ms, floor (Node running an empty script) %.1f ms, added %.1f ms\n",
